From debug level 2 on, the information report should say how the gauges divide the watershed. Today the weight check sends a console message for a cell whose weights do not add up to 1, but nothing sums up the result or tells how much of the watershed each gauge accounts for. For the checked cells, please report how many there are, how many are off, how many of those have no weight at all, and the lowest and highest sum. Then list, per gauge, the cells it has weight in and its mean weight. Console messages and level 1 output stay as they are.

The weight check goes over the grid gauge by gauge, calls `row_weights` to get a row of weights into `buf`, and adds that row to `sw.weight_check`. A second pass takes each cell's sum and writes a `wt_check` console line when the sum is above 1.01 or below 0.99. Once a gauge's row is added to the cell sums, its own contribution is gone, because `buf` is written again for the next row.

So the check answers one question, whether a given cell is off, and answers it one cell at a time. Someone tuning the radius of influence or the power wants to know something else: which gauges carry the watershed, and whether some part of it has no gauge within reach. The figures needed for that pass through `buf` and `sum` already; they only have to be kept.

The figure I want per gauge is its mean weight over the checked cells, which is the gauge's share of the watershed. Next to it goes the number of cells in which the gauge has any weight. Two gauges with the same share can be very different, one dominating a few cells and the other spread thinly over many, and the count tells them apart.

I tie this to debug level 2 and to an open information report. The program's description of the debug level says that diagnostics start from 1, so a higher level that adds detail fits that scheme. Level 1 users keep the report they have. I put the level in a named constant, `shares_level`, so that the condition in `diagnostics` explains itself.

The obvious alternative is to work the shares out afterwards from `sw.weight_check`. That cannot work, because the array holds only the sum over all gauges. Another way is a separate pass that forms every gauge's weights again, but it would repeat the `row_weights` calls that the check has just made. Adding to the totals right after the existing inner loop needs no additional weights, and it leaves that loop untouched for level 1.

The totals live in a small struct, `CheckSummary`, local to the file. The per-gauge totals are `double`: a share adds up many `float` weights, and on a large grid a `float` total would lose digits that the four printed decimals ought to have. The vectors are 1-based with `nstations + 1` elements, as other per-station arrays here are, and they are sized only when the shares are wanted.

The watershed mask needs care. `buf` covers whole grid rows, including cells outside the watershed, so `add_station_row` skips a cell whose rank is 0 or less. The rank row starts at `(i - 1) * out.rank_xcount`, not at `row`, since `row` is computed with `xcount` and the two widths may differ; the `std::min` that gives `xc` exists for that reason. The cell pass has a `continue` for the cells it leaves out, probably on the same rank test. That has to be confirmed, because the shares are divided by the number of cells that this pass counts.

As an example, take three cells in a row, all in the watershed, with weights 1.0, 0.5, 0.0 for gauge 1 and 0.0, 0.5, 1.0 for gauge 2. Every sum is 1.0, so the present code writes no `wt_check` line and, after the first call, says nothing more about these cells. With the summary at level 2, the report gives 3 cells checked, 0 off, and a lowest and highest sum of 1.0. Each gauge has weight in 2 cells and a share of 1.5 / 3, printed as 0.5000. The closing line for all gauges shows 3 cells and 1.0000.

If the third cell lies outside the watershed, the picture changes in the way it should. Two cells are checked, gauge 1 has weight in 2 of them with a share of 1.5 / 2 = 0.7500, and gauge 2 has weight in 1 with 0.5 / 2 = 0.2500. Without the rank test in `add_station_row`, gauge 2 would get 0.7500 and the shares would add up to 1.5, so this is the case that shows whether the mask is applied.

The opposite example is an hour at which no gauge reports. All three sums are 0, which is below 0.99, so the present code writes three `wt_check` lines. Those lines stay. The report then shows 3 cells checked, 3 off and 3 without any weight, and every gauge appears with 0 cells, 0.0000 and the words "not reporting". I want that remark because a gauge that reports but lies too far away would otherwise have exactly the same line.

Separating the cells without any weight from the other off cells matters for the same reason. A sum of exactly 0 points to reach or to missing reports, whereas a sum such as 0.9 would point to an error in the weights. I test `sum == 0.0f` directly: weights are not negative, so a zero sum should only come from zero weights. The off test itself keeps its limits of 1.01 and 0.99; I only store its result in `off`, so that the console line and the count cannot drift apart.

Two boundary cases remain. When no checked cell has a positive rank, the number of cells is 0 and the shares would be a division by zero, so `put_check` writes the count and returns. When there is no rank grid at all, the whole block is skipped as it is today and no summary appears, since there is no watershed to take shares of. The lowest and highest sum start from the first checked cell rather than from a made-up extreme value.

For the layout I use `ListLine` for the summary sentences, as the "weight check:" line does, and fixed columns for the table through `put_i` and `append_fixed`. The heading's three columns are 6, 10 and 10 characters wide to match the fields. The report is written on every call that makes the check, because the set of reporting gauges can differ from hour to hour, and the shares change with it.

A test should run a small grid at level 2 with an information report and pin the gauge lines for the first two examples, including the one with a cell outside the watershed. It should also cover the hour without reports, checking the three counts, the "not reporting" remark and the unchanged `wt_check` lines. A run at level 1 should then confirm that the report holds no share table. Any existing test that compares a whole report at level 2 or above would need the new lines in its expected text; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,10 @@
 constexpr float mark_out_of_reach = StationWeights::mark_out_of_reach;
 
 constexpr float near_distance = 0.99f;
+
+// From this debug level on the information report also gets the weight
+// check's summary and each gauge's share of the watershed.
+constexpr int shares_level = 2;
 
 // v made again with n elements; the old ones are freed first, so the two
 // never take memory together.
@@ -165,6 +170,70 @@
     row_weights_of(sw, k, i, w, sw.norm.data() + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(sw.xcount));
 }
 
+// What the weight check finds over the cells of the watershed.
+struct CheckSummary {
+    std::size_t cells = 0;                // cells checked
+    std::size_t off = 0;                  // of these, the ones whose weights do not add up to 1
+    std::size_t bare = 0;                 // of these, the ones without any weight
+    float lowest = 0.0f, highest = 0.0f;  // the cells' sums
+    std::vector<double> total;            // 1-based: a station's weights added over the cells
+    std::vector<std::size_t> reached;     // 1-based: the cells a station has a weight in
+};
+
+// Adds station k's weights in the first n cells of a row, as far as the
+// cells belong to the watershed (rank is the same row's ranks).
+void add_station_row(CheckSummary& check, int k, const std::int32_t* rank, const float* w, int n) {
+    double total = 0.0;
+    std::size_t reached = 0;
+    for (int j = 0; j < n; ++j) {
+        if (rank[j] <= 0 || w[j] <= 0.0f) continue;
+        total += w[j];
+        ++reached;
+    }
+    check.total[k] += total;
+    check.reached[k] += reached;
+}
+
+// Adds one checked cell with the sum of its weights.
+void add_cell(CheckSummary& check, float sum, bool off) {
+    if (check.cells == 0) check.lowest = check.highest = sum;
+    check.lowest = std::min(check.lowest, sum);
+    check.highest = std::max(check.highest, sum);
+    ++check.cells;
+    if (off) ++check.off;
+    if (sum == 0.0f) ++check.bare;
+}
+
+// One line of the share table, after its first column.
+void append_share(std::string& line, std::size_t reached, double total, std::size_t cells) {
+    put_i(line, static_cast<long long>(reached), 10);
+    append_fixed(line, static_cast<float>(total / static_cast<double>(cells)), 10, 4);
+}
+
+// The summary in the information report: the cells' sums, then for every
+// gauge the cells it has a weight in and its share of the watershed (its mean
+// weight over the checked cells), and the same for all gauges together.
+void put_check(const StationWeights& sw, const CheckSummary& check, FileUnit& info, int hour, int nstations) {
+    info.put_line(ListLine() << "gauge shares hr=" << hour << "cells checked" << check.cells);
+    if (check.cells == 0) return;
+    info.put_line(ListLine() << "cells off" << check.off << "of these without any weight" << check.bare);
+    info.put_line(ListLine() << "lowest sum" << check.lowest << "highest sum" << check.highest);
+    info.put_line(" gauge     cells     share");
+    std::string line;
+    double all = 0.0;
+    for (int k = 1; k <= nstations; ++k) {
+        line.clear();
+        put_i(line, k, 6);
+        append_share(line, check.reached[k], check.total[k], check.cells);
+        if (!sw.reporting[k]) line += "  not reporting";
+        info.put_line(line);
+        all += check.total[k];
+    }
+    line = "   all";
+    append_share(line, check.cells - check.bare, all, check.cells);
+    info.put_line(line);
+}
+
 void diagnostics(StationWeights& sw, const WeightReports& out, int hour, int nstations, int xcount, int ycount) {
     if (out.info) out.info->put_line(ListLine() << "weight check:");
 
@@ -179,6 +248,12 @@
     const int yc = std::min(ycount, out.rank_ycount);
     const int xc = std::min(xcount, out.rank_xcount);
     std::vector<float> buf(static_cast<std::size_t>(xcount));
+    const bool shares = out.info && out.debug >= shares_level;
+    CheckSummary check;
+    if (shares) {
+        check.total.assign(static_cast<std::size_t>(nstations) + 1, 0.0);
+        check.reached.assign(static_cast<std::size_t>(nstations) + 1, 0);
+    }
     if (out.rank && yc > 0 && xc > 0) {
         for (int k = 1; k <= nstations; ++k) {
             if (!sw.reporting[k]) continue;  // its weights are 0.0, which adds nothing
@@ -186,6 +261,10 @@
                 const std::size_t row = static_cast<std::size_t>(i - 1) * xcount;
                 row_weights(sw, k, i, buf.data());
                 for (int j = 0; j < xc; ++j) sw.weight_check[row + j] += buf[j];
+                if (shares) {
+                    const std::size_t rank_row = static_cast<std::size_t>(i - 1) * out.rank_xcount;
+                    add_station_row(check, k, out.rank + rank_row, buf.data(), xc);
+                }
             }
         }
         for (int i = 1; i <= yc; ++i) {
@@ -196,9 +275,12 @@
                     continue;
                 }
                 const float sum = sw.weight_check[c];
-                if (sum > 1.01f || sum < 0.99f) out.con.line(msg() << "wt_check" << i << j << sum);
+                const bool off = sum > 1.01f || sum < 0.99f;
+                if (off) out.con.line(msg() << "wt_check" << i << j << sum);
+                if (shares) add_cell(check, sum, off);
             }
         }
+        if (shares) put_check(sw, check, *out.info, hour, nstations);
     }
 
     if (sw.first_call && out.info) {
